The configuration controller tests check that reading a file afresh sees its new content, but not what the ordinary getters answer afterwards. Pin down that a fresh read leaves the content those getters keep unchanged, so that a later change cannot silently mix the two.

The test for missing and malformed files ends by calling readConfig on "missing" and expecting "late". Both checks that the getters still answer empty text run before that call. Nothing there asks a getter again once the fresh read has happened. The controller's header describes readConfig as reading into a scratch map that it replaces, while the getters answer from content read at most once per process. If readConfig also stored its result in the kept content, these lines would still pass, although a later getStringValueFromConfig call for SHARE_LINK in that file would change its answer.

The smallest useful check is to repeat the getter call on "missing" right after the fresh read. With the file now holding "late", the present lines accept a controller that would answer "late" from getStringValueFromConfig, whereas the new line accepts only "". That covers a file whose kept result is empty. A file that had real content at first needs its own case, because there both the old and the new values are visible and can be told apart. I give it a separate test instead of stretching the first one, whose subject is files that are missing, do not parse or hold no object at the top level.

In that test, "rewritten" first holds SHARE_LINK "first" and DROPPED 1, and a getter reads it. The file is then rewritten with SHARE_LINK "second" and no DROPPED. The fresh read must give "second" and no DROPPED entry, while the getters must still give "first" and 1. Checking the dropped key as well as the changed one rules out a merge in either direction. A last read of another file checks that SHARE_LINK does not linger in the scratch map.

I copy the map that readConfig returns, since it returns a reference to a map that the next fresh read replaces, and a getter may probably fill that map too. The test belongs beside the word list test, which also deals with reading afresh. The controller itself needs no change, because its header already promises this separation.

@@ -98,6 +98,8 @@
     EXPECT_EQ(config()->getStringValueFromConfig("SHARE_LINK", "malformed"), "");
     // Reading afresh does see them.
     EXPECT_EQ(config()->readConfig("missing")["SHARE_LINK"].asString(), "late");
+    // The getters still answer from the empty result they kept.
+    EXPECT_EQ(config()->getStringValueFromConfig("SHARE_LINK", "missing"), "");
 }
 
 TEST_F(ConfigControllerTest, ValueRecursivelyStopsAtTheLastSegmentFound) {
@@ -381,6 +383,23 @@
     EXPECT_FLOAT_EQ(config()->getTimeIncreasePerWord(1), 0.f);
 }
 
+// A fresh read goes to a scratch map, apart from the content the getters keep.
+TEST_F(ConfigControllerTest, FreshReadsLeaveTheKeptContentAlone) {
+    ConfigFolder folder;
+    folder.write("rewritten", R"({"SHARE_LINK": "first", "DROPPED": 1})");
+    EXPECT_EQ(config()->getStringValueFromConfig("SHARE_LINK", "rewritten"), "first");
+    folder.write("rewritten", R"({"SHARE_LINK": "second"})");
+    // A copy, because the next fresh read replaces the map that is returned.
+    const ValueMap fresh = config()->readConfig("rewritten");
+    EXPECT_EQ(fresh.at("SHARE_LINK").asString(), "second");
+    EXPECT_EQ(fresh.count("DROPPED"), 0u);
+    EXPECT_EQ(config()->getStringValueFromConfig("SHARE_LINK", "rewritten"), "first");
+    EXPECT_EQ(config()->getIntValueFromConfig("DROPPED", "rewritten"), 1);
+    // Nothing of one file is left over when another is read.
+    folder.write("other", R"({"OTHER": "x"})");
+    EXPECT_EQ(config()->readConfig("other").count("SHARE_LINK"), 0u);
+}
+
 TEST_F(ConfigControllerTest, WordListsAreReadAfreshAndShortListsDrawSafely) {
     // The folder holds no word list yet, and the shipped one is still found, so its files are an
     // addition to the shipped ones and not a replacement.
